The refusal test claims that refused matching steps call no procedure, but calls made by a refusal before the base selection are discarded unchecked. Check both groups of refusals case by case, so that a stray call fails under its own case and is shown with its arguments.

RefusalsShowTheirMessageAndCallNothing runs two groups of refusals. In the first group, each case compares the result and the prompt text, and nothing looks at calls. Then tickAll and fktMatch1Qual(1) run and calls.clear() throws away whatever the hook has recorded. The only check on calls is EXPECT_TRUE(calls.empty()) after the second group, so the first group is covered for its messages but not for the second half of the test's name.

The smallest repair would be one emptiness check before tickAll. It would say that something was called, but neither which case did it nor which procedure ran. The same weakness already exists in the check after the second group. I therefore want the comparison inside both loops, where SCOPED_TRACE names the case, and I want it to compare text instead of a bare boolean. A small helper in the fixture that joins each recorded name with its arguments serves both loops.

Suppose a refusal in the first group showed the right message and still ran Zy.prcPSucheN14 with strPLZE=01067. Today the result and the text match, calls.clear() removes the record, and the test passes. With the new check, the list holding "Zy.prcPSucheN14(strPLZE=01067)" is compared with an empty list, and that case fails. If the case with postcode "abc" made such a call in the second group, the present check would fail too, but it would only report that calls.empty() is false.

Each case has to clear calls after its comparison, otherwise one stray call would also fail the cases after it. The existing clear after step 1 must stay, because the successful step 1 probably records calls of its own. The comment there speaks of a final check and has to follow the move into the loop. The check after the second group loses no strength, since every case in that group is now compared with an empty list.

@@ -67,6 +67,14 @@
         tickAll();
         ASSERT_TRUE(matching::fktMatch1Qual(1));
         record();
+    }
+    // The recorded calls as "name(args)" in order, so that a failed check names them.
+    QStringList recorded() const
+    {
+        QStringList out;
+        for (const Call &c : calls)
+            out << QStringLiteral("%1(%2)").arg(c.name, c.args.join(QLatin1Char(',')));
+        return out;
     }
     // Filled by the hook in order. Each test clears it before the part it checks.
     std::vector<Call> calls;
@@ -229,10 +237,13 @@
         test::ScriptedPrompts prompts;
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(prompts.texts(), QStringList({c.message}));
+        // No refusal may reach a procedure. Cleared so that a stray call fails only its own case.
+        EXPECT_EQ(recorded(), QStringList());
+        calls.clear();
     }
     tickAll();
     // Once step 1 succeeds, the following cases are refused for their own reasons. calls is
-    // cleared so that the final check covers only those cases.
+    // cleared so that step 1's own calls do not count against the first of them.
     ASSERT_TRUE(matching::fktMatch1Qual(1));
     calls.clear();
     const std::vector<Case> after{
@@ -251,9 +262,10 @@
         test::ScriptedPrompts prompts;
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(prompts.texts(), QStringList({c.message}));
-    }
-    // No refusal after step 1 may reach a procedure.
-    EXPECT_TRUE(calls.empty());
+        // No refusal after step 1 may reach a procedure either.
+        EXPECT_EQ(recorded(), QStringList());
+        calls.clear();
+    }
 }
 
 // An age typed as letters is named in a message and not taken; a number stays.
